When a clipping group is composed, every visible member is painted, and the result laid, over the whole box being updated, even where the base has no paint. A small base with a dozen shading layers on a large page costs as much as one that fills the page, and a base that is empty inside the box costs the same. Composing a clipping group should take work in proportion to the area its base shows in the box, and skip the members where it shows nothing. The merged pixels must stay exactly as they are, dithered bases and older mix versions included.

The cost sits in the clipping branch of `runLoop`. It takes a scratch image the size of `box`, calls `copyBase` to put the base into it, and then runs over the members. Each visible raster or text member goes through `drawLayer(ct, m, j, box, mEff, true)`, and each member set is composed and laid over the same `box`. At the end `BlendFlat` lays the whole `box` of the scratch onto the target. Nothing in that sequence asks where the base actually has alpha.

The members are painted with the form that keeps the destination's alpha, as the comment above the branch says. Wherever the base is transparent, a member can therefore only change the colour of a pixel whose alpha stays 0. The comment on `SScratchUse` states the other half: a transparent pixel, laid with any mode at any opacity, leaves what lies below as it is. So that painting is lost work, and so is laying those pixels.

Take a box of 800 by 40 pixels and a base with paint only in x 100 to 180 and y 10 to 20, ends exclusive. Today each member is drawn over 32,000 pixels and the final blend covers 32,000 more. With the area narrowed to the base's paint, each of these passes covers 80 by 10, which is 800 pixels. If the base has nothing in this box, today's cost is the same 32,000 per pass, while the narrowed area is empty and neither the members nor the final blend run.

The base copy has a related waste. For a set, a transformed layer or a missing image, `copyBase` clears the whole box before anything is written, and for other bases it clears everything outside the image. Sets already avoid this through `SScratchUse`, which remembers where earlier uses wrote and clears only there. The description of the scratch cache also promises that a scratch is cleared only where something wrote it, never whole. The clipping scratch is where that promise does not hold, so I give it the same tracking.

The tracking gives a first bound, `use.written`, but that bound is not enough. It gathers the extents of the images that were drawn, and a layer's image is probably the size of the page in most documents, however little is painted on it. So once the base is in the scratch I look at its alpha and take the smallest rectangle holding every pixel that has some. `VisiblePart` does this row by row, from the left to the first pixel with alpha and from the right to the last. That costs at most one read of the written area, less than a single member's blend, and it gives one rectangle that the existing blits accept unchanged.

I considered asking the layer image for its bounds instead, since `CBlockVMTC` has `findRect` with a search rectangle. That would serve only raster bases. A text base, the flow image, a set and the free-transform preview would each need their own answer. The scratch holds the finished base in all of these cases, so a single scan there covers them. Per-row spans would be tighter for diagonal shapes, but they would mean many small blits per member, and I do not think that is worth it.

Two kinds of base must keep the whole box. A dither draws at transparent pixels too, and the older mixes are not known to leave what lies below as it is. `LaySet` already makes exactly this exception for sets, so I move the condition and its explanation into `LaysTransparent` and use it in both places. For such a base `GroupPart` makes the whole box ready with `BeforeAnyWrite` and returns the whole box, so members and base are laid over the same pixels as today. Only the base's own dither matters here: a dithered member still keeps the base's alpha.

A dithered member is now drawn over a smaller box than before, so its pattern must depend on the pixel's position and not on where the box starts. The comment on `BlendFlat` says that flat sources are drawn from the layer's own generator at level positions. Raster members go through the layer's own blit, which probably follows the same rule, because updates already arrive in boxes of any shape. That still has to be checked with a dithered raster member over a small base.

`copyBase` changes in each path. `CopyFlat` intersects the source with the box, announces that rectangle as fully covered through `BeforeWrite`, and copies just that part. The raster path does the same before `bltTo`. A set base passes `t` on to `composeSet` with its `use`, so its layers announce their own writes, as they do for an ordinary set. The transform preview calls `BeforeAnyWrite` first, because I do not know from here how much of the box `CopyTransformImage` writes, and the alpha scan narrows the result afterwards anyway. `ClearOutside` then has no caller left and goes.

The painting target stays separate from the one the base is copied through. `ct` carries no `use` and is marked opaque, so members blend in the form that keeps alpha, as today. Their writes need no announcement: they fall inside `part`, which lies within the rectangle already recorded as written. The next use of that scratch, possibly for a larger box, therefore knows everything it has to clear.

Composing a set into a scratch and laying it appears twice in `runLoop`, once for a plain set and once for a member set. Both now need the same few lines with a different box and depth, so I put them into `drawSet`. It returns at once at opacity 0. Today the plain case composes the set first and only then finds that `eff` is 0, and the clipping branch likewise composes a whole group before it checks `baseEff`. Neither can leave a mark on the target, so the group also tests `baseEff` before it takes a scratch.

Member sets now ask for a scratch the size of `part` rather than of `box`. Scratch images only grow, so the first compositions may enlarge one a few times as different parts come by, after which it settles at the largest size seen. A set nested in a member set gets the smaller box as well, so the saving carries inward. The nesting depths passed on are the same as before: `depth + 2` for the base's contents and for a member set.

Tests should compare pixels, alpha included, and the easiest reference is a full composition against one made of several small boxes. The cases I want are a base with a small painted patch, a base that is empty in the box, a set as base, a text base and a member that is itself a set. Each should run with the canvas colour shown and hidden, because the final blend takes a different form in the two. A dithered base and a mix version before 55 should each have a case that covers the whole box.

The mistake most likely to slip through is a stale scratch. A test should compose a group with a large base and then, with the same cache, one whose base is small or missing, and check that nothing of the first appears in the second. The dithered base needs the same sequence, since it lays the whole box, including pixels the base never wrote. I also want a group inside a pass-through set of low opacity, so that the early exit at a `baseEff` of 0 is exercised. With `setAlpha[d]` at 1 and `w` at 100 the product divided by 255 is 0, and the group must leave the target untouched, as it does now.

@@ -67,10 +67,11 @@
 
 namespace {
 
-// A set's scratch while the set is composed into it. Its box starts out as the last use left it
-// and is cleared at the first write, only where an earlier use wrote and the first write does
-// not lay every pixel itself; what the set's layers write is gathered, and the set is laid only
-// there: a transparent pixel, laid with any mode at any opacity, leaves what lies below as it is.
+// A scratch while a set or the base of a clipping group is composed into it. Its box starts out
+// as the last use left it and is cleared at the first write, only where an earlier use wrote and
+// the first write does not lay every pixel itself. What is written is gathered, and the set or
+// group is laid only there: a transparent pixel, laid with any mode at any opacity, leaves what
+// lies below as it is.
 struct SScratchUse {
     CComposeCache::SScratch& s;
     sBox box;  // level coordinates; scratch pixel (0, 0) is level position box.pos()
@@ -80,7 +81,7 @@
 
 // An image composed into: pixel (x, y) of img is level position (x + org.x, y + org.y). opaque
 // images take the blending forms (destination alpha kept), the others the compositing forms.
-// use is set where img is a set's scratch.
+// use is set where img is a scratch that a set or the base of a clipping group is composed into.
 struct STarget {
     TMTC* img;
     sPos org;
@@ -132,6 +133,42 @@
 void BeforeAnyWrite(const STarget& t)
 {
     if (t.use) BeforeWrite(t, BoxToRect(t.use->box), sRect{0, 0, 0, 0});
+}
+
+// Whether laying an image with ld's settings may change what lies under its transparent pixels:
+// a dither draws there too, and the older mixes are not known to leave what lies below as it is.
+bool LaysTransparent(const CLayerData& ld, uint32_t version)
+{
+    return ld.ditherEnable || IsMixVersionBefore55(version);
+}
+
+// The smallest rectangle that holds every pixel with alpha of t inside r (level coordinates);
+// empty when there is none.
+sRect VisiblePart(const STarget& t, const sRect& r)
+{
+    const int32_t n = r.x1 - r.x0;
+    sRect v{r.x1, r.y1, r.x0, r.y0};
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const auto* p = reinterpret_cast<const uint32_t*>(t.img->pixelAt(r.x0 - t.org.x, y - t.org.y));
+        int32_t a = 0;
+        while (a < n && (p[a] >> 24) == 0) ++a;
+        if (a == n) continue;
+        int32_t b = n;
+        while ((p[b - 1] >> 24) == 0) --b;
+        v = {std::min(v.x0, r.x0 + a), std::min(v.y0, y), std::max(v.x1, r.x0 + b), y + 1};
+    }
+    if (RectIsEmpty(v)) RectClear(v);
+    return v;
+}
+
+// The part of its box in which a clipping group is painted and laid, once its base ld is in the
+// scratch t. The members keep the base's alpha, so where the base has none nothing of them shows,
+// unless the base is laid in a way that draws at transparent pixels: then it is the whole box.
+sRect GroupPart(const STarget& t, const CLayerData& ld, uint32_t version)
+{
+    if (!LaysTransparent(ld, version)) return VisiblePart(t, t.use->written);
+    BeforeAnyWrite(t);
+    return BoxToRect(t.use->box);
 }
 
 // Blends box of the flat image src (whose pixel (0, 0) is level position srcOrg) onto t with the
@@ -189,9 +226,7 @@
 void LaySet(const STarget& t, const STarget& set, const CLayerData& ld, uint32_t op, bool opaque, uint32_t version)
 {
     const SScratchUse& u = *set.use;
-    // A dither draws at transparent pixels too, and the older mixes are not known to leave what
-    // lies below as it is: those lay the whole box.
-    if (ld.ditherEnable || IsMixVersionBefore55(version)) {
+    if (LaysTransparent(ld, version)) {
         BeforeAnyWrite(set);
         BlendFlat(t, *set.img, set.org, ld, u.box, op, opaque, version);
         return;
@@ -200,18 +235,15 @@
     BlendFlat(t, *set.img, set.org, ld, RectToBox(u.written), op, opaque, version);
 }
 
-// Clears the parts of box (level coordinates) that lie outside covered.
-void ClearOutside(const STarget& t, const sBox& box, sRect covered)
-{
-    FillOutside(t, BoxToRect(box), covered, kScratchClear);
-}
-
-// Exact copy (pixels and alpha) of box of src onto t; what src does not cover is cleared.
+// Exact copy (pixels and alpha) of the part of box that src covers onto the scratch t; t.use
+// learns which part that is.
 void CopyFlat(const STarget& t, const TMTC& src, sPos srcOrg, const sBox& box)
 {
-    ClearOutside(t, box, MakeRect(srcOrg, *src.PSZ()));
-    const sPos dpos{box.x - t.org.x, box.y - t.org.y};
-    const sBox sb{box.x - srcOrg.x, box.y - srcOrg.y, box.w, box.h};
+    sRect r = MakeRect(srcOrg, *src.PSZ());
+    if (!RectIntersect(r, BoxToRect(box))) return;
+    BeforeWrite(t, r, r);
+    const sPos dpos{r.x0 - t.org.x, r.y0 - t.org.y};
+    const sBox sb{r.x0 - srcOrg.x, r.y0 - srcOrg.y, r.x1 - r.x0, r.y1 - r.y0};
     t.img->copyArea(src, &dpos, &sb);
 }
 
@@ -255,7 +287,10 @@
     static sPos layerOrg(const CLayerData& ld, int32_t k) { return {-ld.GetMipmapOriginX(k), -ld.GetMipmapOriginY(k)}; }
     // Draws a raster or text layer (not a set) onto t at opacity op.
     void drawLayer(const STarget& t, const CLayerData& ld, int32_t i, const sBox& box, uint32_t op, bool opaque);
-    // The base of a clipping group copied exactly onto t.
+    // Composes the set that begins at i in the set scratch of depth and lays it onto t at
+    // opacity op.
+    void drawSet(const STarget& t, const CLayerData& ld, int32_t i, const sBox& box, uint32_t op, int32_t depth);
+    // The base of a clipping group copied exactly onto the scratch t; t.use gathers where.
     void copyBase(const STarget& t, const CLayerData& ld, int32_t i, const sBox& box, int32_t depth);
     CComposeCache::SScratch* scratch(int32_t depth, int32_t slot, const sBox& box)
     {
@@ -326,23 +361,40 @@
 
 void CPaperCompositor::copyBase(const STarget& t, const CLayerData& ld, int32_t i, const sBox& box, int32_t depth)
 {
-    // The scratch comes uncleared: every path writes or clears the whole box.
+    // The scratch comes uncleared: every path announces to t.use what it is about to write.
     const TMTC* flat = flowInPlace(ld) ? P.FFlowImage->getMipImage(k_) : ld.isTextLayer() ? ld.textImage(k_) : nullptr;
     if (flat) {
         CopyFlat(t, *flat, flowInPlace(ld) ? flowOrg() : layerOrg(ld, k_), box);
         return;
     }
     const CBlockVMTC* img = ld.isSetBegin() || ld.isTextLayer() || flowInPlace(ld) ? nullptr : ld.mipImage(k_);
-    if (!img || transformPreview(i)) {
-        ClearOutside(t, box, sRect{0, 0, 0, 0});
-        if (ld.isSetBegin()) composeSet(i, STarget{t.img, t.org, false}, box, depth);
-        else if (img) P.FFreeTransformer->CopyTransformImage(*t.img, t.org, ld, box, k_);
+    if (ld.isSetBegin()) {
+        composeSet(i, t, box, depth);
+        return;
+    }
+    if (!img) return;
+    if (transformPreview(i)) {
+        BeforeAnyWrite(t);
+        P.FFreeTransformer->CopyTransformImage(*t.img, t.org, ld, box, k_);
         return;
     }
     const sPos org = layerOrg(ld, k_);
-    ClearOutside(t, box, MakeRect(org, *img->PSZ()));
-    img->bltTo(*t.img, sPos{box.x - t.org.x, box.y - t.org.y}, sBox{box.x - org.x, box.y - org.y, box.w, box.h}, 255,
-               false);
+    sRect r = MakeRect(org, *img->PSZ());
+    if (!RectIntersect(r, BoxToRect(box))) return;
+    BeforeWrite(t, r, r);
+    img->bltTo(*t.img, sPos{r.x0 - t.org.x, r.y0 - t.org.y},
+               sBox{r.x0 - org.x, r.y0 - org.y, r.x1 - r.x0, r.y1 - r.y0}, 255, false);
+}
+
+void CPaperCompositor::drawSet(const STarget& t, const CLayerData& ld, int32_t i, const sBox& box, uint32_t op,
+                               int32_t depth)
+{
+    if (op == 0) return;
+    CComposeCache::SScratch* s = scratch(depth, 0, box);
+    if (!s) return;
+    SScratchUse use{*s, box};
+    const STarget st{&s->img, box.pos(), false, &use};
+    if (composeSet(i, st, box, depth)) LaySet(t, st, ld, op, t.opaque, version);
 }
 
 bool CPaperCompositor::composeSet(int32_t begin, const STarget& t, const sBox& box, int32_t depth)
@@ -390,22 +442,24 @@
                 setAlpha[++d] = eff;
                 ++i;
                 continue;
-            } else if (CComposeCache::SScratch* s = scratch(depth + 1, 0, box)) {
-                SScratchUse use{*s, box};
-                const STarget st{&s->img, box.pos(), false, &use};
-                if (composeSet(i, st, box, depth + 1) && eff != 0) LaySet(t, st, ld, eff, t.opaque, version);
+            } else {
+                drawSet(t, ld, i, box, eff, depth + 1);
             }
             i = e + 1;
             continue;
         }
         // A clipping group: the base copied into a scratch, the members painted onto it keeping
-        // its alpha, the result laid on with the base's mode.
+        // its alpha, the result laid on with the base's mode; members and result only in the part
+        // of the box where the base can show.
         const uint32_t baseEff = inSet ? ld.Trans() : setAlpha[d] * w / 255;
-        if (CComposeCache::SScratch* cs = scratch(depth + 1, 1, box)) {
-            TMTC* c = &cs->img;
-            const STarget ct{c, box.pos(), true};
-            copyBase(ct, ld, i, box, depth + 2);
-            for (int32_t j = e + 1; j <= e + n && !stopped();) {
+        if (CComposeCache::SScratch* cs = baseEff != 0 ? scratch(depth + 1, 1, box) : nullptr) {
+            SScratchUse use{*cs, box};
+            const STarget base{&cs->img, box.pos(), false, &use};
+            copyBase(base, ld, i, box, depth + 2);
+            const sBox part = RectToBox(GroupPart(base, ld, version));
+            // The members write only inside what the base's use has recorded as written.
+            const STarget ct{&cs->img, box.pos(), true};
+            for (int32_t j = e + 1; part.w > 0 && j <= e + n && !stopped();) {
                 const CLayerData& m = *L.getLayer(j);
                 const int32_t je = m.isSetBegin() ? partner[size_t(j)] : j;
                 if (!m.Visible() || m.Trans() == 0) {
@@ -413,18 +467,11 @@
                     continue;
                 }
                 const uint32_t mEff = inSet ? m.Trans() : setAlpha[d] * m.Trans() / 255;
-                if (m.isSetBegin()) {
-                    if (CComposeCache::SScratch* s = scratch(depth + 2, 0, box)) {
-                        SScratchUse use{*s, box};
-                        const STarget st{&s->img, box.pos(), false, &use};
-                        if (composeSet(j, st, box, depth + 2)) LaySet(ct, st, m, mEff, true, version);
-                    }
-                } else {
-                    drawLayer(ct, m, j, box, mEff, true);
-                }
+                if (m.isSetBegin()) drawSet(ct, m, j, part, mEff, depth + 2);
+                else drawLayer(ct, m, j, part, mEff, true);
                 j = je + 1;
             }
-            if (baseEff != 0) BlendFlat(t, *c, box.pos(), ld, box, baseEff, t.opaque, version);
+            if (part.w > 0) BlendFlat(t, cs->img, box.pos(), ld, part, baseEff, t.opaque, version);
         }
         i = e + n + 1;
     }
